When `smartctlPath` in the settings names the shipped smartctl but that file is missing, the report says the path is "not the smartctl shipped" with the program, and then prints the same path in brackets. When the program's own folder is unknown, the brackets are empty. Neither report helps the reader repair anything. The report should give the actual reason in both cases. Whenever the shipped file is missing, it should also say which smartctl runs instead, or that none was found. The choice of smartctl, the once-per-process rule and the wording used while the shipped file is present must stay as they are.

The report about an ignored `smartctlPath` has one fixed sentence, but the condition that triggers it covers several situations. `windowsSmartctlPath()` calls `sayIgnored` whenever the setting names something and it is not true that `shippedThere` holds and `samePath` matches. That negated conjunction is also satisfied when the paths match and the shipped file is simply missing. The sentence then claims a mismatch that does not exist.

Take a program folder of `C:/App`, a setting of `C:\App\tools\smartctl.exe`, no file at that place, and a working copy in `C:\Tools`, which is on PATH. Today `shippedThere` is false, so the report says that the setting names `C:\App\tools\smartctl.exe`, which is not the shipped smartctl (`C:\App\tools\smartctl.exe`), and that it is not run. The sentence contradicts itself, and the person at the machine learns neither that the file is gone nor that the copy in `C:\Tools` is the one that runs.

The second bad case is an empty `shipped`, which `windowsSmartctlPath()` already allows for with its `isEmpty()` checks. Any named program is then compared in words with a pair of empty brackets. What really happens is that the program does not know its own folder, so it has nothing to compare the setting with. The sentence should say that.

The missing piece of information is what runs instead. At present the report is made before PATH is searched, so at that point nobody knows the answer. The search therefore has to come first. I move it into a small helper, `smartctlOnPath()`, and keep its result in `onPath` before the settings file is read. The later `if (!onPath.isEmpty())` return then uses the same value, so the report and the returned path cannot disagree.

The helper must keep the guard for an empty folder list, because without folders `findExecutable` would search the whole PATH again. I also want no PATH search when the shipped file is there, which is how it works now, since the function returns before the search in that case. The conditional around the helper call keeps that. It has a second use: a non-empty `onPath` now implies that the shipped file is missing, so the wording can rely on it.

I considered wrapping the decision in a struct with an origin enum and letting every return fill it in. That would work, but it would rewrite the whole tail of the function to carry information that `shippedThere` and `onPath` already hold. Leaving the order of the returns alone also makes it easy to see that the chosen program does not change: shipped file, then PATH, then the full shipped path where bare names search the current folder, then plain `smartctl`.

For the wording I separate building the text from saying it. `ignoredText` picks the reason, and `sayIgnored` keeps the once-only check, the scan log line and the data problem. An empty `shipped` is tested first, because a path comparison means nothing there. Then comes the match with the shipped file, and last the existing sentence about another program. The match is needed both in the condition and in the text, so it becomes `namesShipped`, which keeps the same `absoluteFilePath()` and `samePath` comparison and therefore accepts the same spellings as before.

With the example above, the new report says that the setting names the shipped smartctl (`C:\App\tools\smartctl.exe`), but no file is there, and that `C:\Tools\smartctl.exe` from PATH is run instead. If PATH has no copy either, the ending becomes "no smartctl.exe was found to run instead". I word that as a statement about the search, not about whether a later start can succeed, because the last fallback is still the bare name `smartctl` on systems that look for it on PATH alone.

A setting that names a different program, say `D:\Other\smartctl.exe`, needs care. While the shipped file is present, `instead` stays empty and the report is the same string as today. Only when the shipped file is missing does the existing sentence gain the ending about the PATH copy or the failed search. That ending matters here too, because "it is not run" on its own leaves the reader guessing what does run.

The key stays `smartctlPath ignored`, so one report is made per process whatever the reason. The program promises exactly that to its callers, and separate keys per reason would break it. The consequence is that if the shipped file disappears after another report has already been made, the new reason is not said in that process. The text is now built on each call even when it has already been said, but that is a few string operations next to reading the settings file.

The comment at the top of the file says the setting is read so that one naming another program can be reported. That is already too narrow, since a setting naming the missing shipped file is reported as well, so I reword it to cover any setting without effect, the reason and the replacement.

Tests should pin the report as well as the returned path. One case should set `smartctlPath` to the missing shipped path with a copy in an absolute PATH folder, and expect the missing-file reason and that copy's path in the text. A second should leave PATH without any copy and expect the "no smartctl.exe was found" ending. A third should keep the shipped file in place, name another program, and compare the whole sentence with today's wording. Repeated calls should still leave a single problem. The unknown-folder case probably needs a way to make the executable's folder empty, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses which smartctl to run: the copy shipped in the tools folder beside the executable, else
  * one from PATH's absolute folders, else a fallback. The configured path never changes that
- * choice; it is read only so that a setting naming another program can be reported. The answer is
- * never empty, but the fallbacks do not promise that the program exists.
+ * choice; it is read only so that a setting without effect can be reported, with the reason and,
+ * where the shipped copy is missing, what runs instead. The answer is never empty, but the
+ * fallbacks do not promise that the program exists.
  */
 #include "platform/windows/smartctl_path.h"
 
@@ -52,24 +53,63 @@
   return folders;
 }
 
+// The smartctl.exe in the first of PATH's absolute folders that has one; empty when none has.
+QString smartctlOnPath() {
+  const QStringList folders = absolutePathFolders();
+  // Given no folders, Qt would search the whole PATH again.
+  if (folders.isEmpty()) return QString();
+  return QStandardPaths::findExecutable(QStringLiteral("smartctl.exe"), folders);
+}
+
 // The configured value names no particular program: the built-in choice applies.
 bool namesNothing(const QString& configured) {
   return configured.isEmpty() ||
          configured.compare(QStringLiteral("smartctl"), Qt::CaseInsensitive) == 0;
 }
 
-void sayIgnored(const QString& configured, const QString& shipped) {
+// Whether the configured value is the shipped file's place, by whatever spelling; the file itself
+// may be missing.
+bool namesShipped(const QString& configured, const QString& shipped) {
+  return samePath(QFileInfo(configured).absoluteFilePath(), shipped);
+}
+
+// Why the configured value has no effect and, where the shipped file is missing, what runs
+// instead. `onPath` is empty when the shipped file is there or PATH has no smartctl.exe.
+QString ignoredText(const QString& configured, const QString& shipped, bool shippedThere,
+                    const QString& onPath) {
+  QString instead;
+  if (!onPath.isEmpty())
+    instead = QStringLiteral("; %1 from PATH is run instead").arg(QDir::toNativeSeparators(onPath));
+  else if (!shippedThere)
+    instead = QStringLiteral("; no smartctl.exe was found to run instead");
+
+  if (shipped.isEmpty())
+    return QStringLiteral(
+               "Settings file %1: \"smartctlPath\" names %2, which cannot be compared with the "
+               "shipped smartctl because the program's own folder is unknown; it is not run")
+               .arg(CVConfig::defaultPath(), QDir::toNativeSeparators(configured)) +
+           instead;
+  if (!shippedThere && namesShipped(configured, shipped))
+    return QStringLiteral(
+               "Settings file %1: \"smartctlPath\" names the shipped smartctl (%2), but no file is "
+               "there")
+               .arg(CVConfig::defaultPath(), QDir::toNativeSeparators(shipped)) +
+           instead;
+  const QString text = QStringLiteral(
+                           "Settings file %1: \"smartctlPath\" names %2, which is not the smartctl "
+                           "shipped with Corvell (%3); it is not run")
+                           .arg(CVConfig::defaultPath(), QDir::toNativeSeparators(configured),
+                                QDir::toNativeSeparators(shipped));
+  return text + instead;
+}
+
+void sayIgnored(const QString& text) {
   // Once per process, however often a scan asks (the problems list remembers).
   const QString key = QStringLiteral("smartctlPath ignored");
   // The key is fixed and does not hold the path, so a setting changed to another wrong program
   // later in the same process is not reported again.
   for (const DataProblem& problem : dataProblems())
     if (problem.key == key) return;
-  const QString text = QStringLiteral(
-                           "Settings file %1: \"smartctlPath\" names %2, which is not the smartctl "
-                           "shipped with Corvell (%3); it is not run")
-                           .arg(CVConfig::defaultPath(), QDir::toNativeSeparators(configured),
-                                QDir::toNativeSeparators(shipped));
   ScanLogger::log(text);
   noteDataProblem(DataProblem::Kind::read, QStringLiteral("Config"), text, key);
 }
@@ -79,6 +119,8 @@
 QString windowsSmartctlPath() {
   const QString shipped = shippedSmartctl();
   const bool shippedThere = !shipped.isEmpty() && QFileInfo(shipped).isFile();
+  // PATH is searched only where the shipped file is missing.
+  const QString onPath = shippedThere ? QString() : smartctlOnPath();
 
   QString configured;
   const ConfigFile file = CVConfig::readFile(CVConfig::defaultPath());
@@ -87,16 +129,11 @@
   if (file.record) configured = file.record->smartctlPath.trimmed();
   // Only the shipped file itself, by whatever spelling; never a place near it.
   if (!namesNothing(configured) &&
-      !(shippedThere && samePath(QFileInfo(configured).absoluteFilePath(), shipped))) {
-    sayIgnored(configured, shipped);
+      !(shippedThere && namesShipped(configured, shipped))) {
+    sayIgnored(ignoredText(configured, shipped, shippedThere, onPath));
   }
 
   if (shippedThere) return QDir::toNativeSeparators(shipped);
-  // Given no folders, Qt would search the whole PATH again.
-  const QStringList folders = absolutePathFolders();
-  const QString onPath =
-      folders.isEmpty() ? QString()
-                        : QStandardPaths::findExecutable(QStringLiteral("smartctl.exe"), folders);
   if (!onPath.isEmpty()) return QDir::toNativeSeparators(onPath);
   // No smartctl was found by now. Where a bare name would also be looked up in the current folder,
   // the full shipped path is returned although no file was there, so that starting it fails
